The failed-removal tests check the report, the removal of the other files and the retries only when SDMSG.2 is the file that stays. A mistake that shows only for the first or the last queued file, such as a wrong message number, would go unnoticed. Cover each of the three queued files. Where a new SDMSG.1 replaces the one that stayed, also check that what the base already held is untouched. Where the queue goes on past SDMSG.1, check that the right messages were added, that SDMSG.1 is still reported, and that a later run can clear it without posting anything again.

The promise under test is that a posted file which cannot be removed is never posted again. IsReportedAndTheFileIsNeverPostedAgain follows that promise through several runs: the first failure, a second failure with another error, and a run in which the removal works at last. But it has SDMSG.2 and message 3 written into its fault arguments, its expected text and its existence checks, so the whole sequence runs for the middle file only.

The middle file is the least demanding choice. When SDMSG.1 stays, the later removals have to go on after the very first one failed. When SDMSG.3 stays, nothing is left to remove after it, and the next run finds the two lower names gone. A loop that stops too early, or a number that is off by one at an end of the queue, could pass the present checks.

The expected number follows from the board. Its base already holds one message and kQueued is 3, so SDMSG.n becomes message n + 1. With SDMSG.1 unremovable, the report should say "(posted as message 2)", and with SDMSG.3 it should say "(posted as message 4)". Today only "(posted as message 3)" is ever compared, so a program that printed 3 whatever file failed would pass. With all three positions covered, it fails for the first and the last.

I turn the body of that test into a function, expect_never_posted_again, which takes the number of the file that stays, and let the test call it for 1 to kQueued under a SCOPED_TRACE. A loop around the body would also work, but it would indent a long sequence once more for no gain. Three copies of the test would be worse, since they would have to be kept in step. Each call builds its own QueuedBoard, so no position inherits files from another.

The start of the report, with the path and the message number, is needed twice: in the exact comparison after the EACCES run and in the search after the EROFS run. I build it once as failure, so both checks expect the same file and number. The exact comparison stays exact, including the closing words and the line feed. The three separate existence checks become one comparison per file: it exists exactly when it is the one that stays. For SDMSG.2 this asks precisely what is asked now.

AFileWrittenAnewUnderThatNameIsANewMessage counts the messages and looks at the last subject, "Fresh". That shows the new message arrived, but not that the earlier ones kept their contents: a run that overwrote the old SDMSG.1 message and still ended with five messages would pass. The message base files are only ever appended to, so the bytes in base_after must still be the start of each file. I compare them as a prefix, and check the sizes first so that std::equal never reads past the end of a shorter file.

I leave that test on SDMSG.1 rather than trying every position there too. A new SDMSG.2 with no SDMSG.1 before it leaves a gap in the queue, and how the program treats a gap is a separate question that would still have to be checked. For the same reason, the test in which the queue goes on past the file keeps SDMSG.1 as the one that stays.

WithTheFileStillThereTheQueueGoesOnPastIt has a similar weakness. It expects 1 + 3 + 2 = 6 messages and one file left in the queue, but never looks at what the two new messages say. If SDMSG.1 were posted a second time and one of the new files lost, the count would still be 6. With the text checks, the message at index 4 must begin with "two" and the one at index 5 with "three", each followed by the 0x01 that stands for a line break in the base. The size check has to become an ASSERT_EQ, because those indexes are only valid once it holds.

The same test also stops while SDMSG.1 is still in the door. Its exit status of 1 says that something failed, but not what, so I also look for the removal failure with that file's path. Then I run once more without a fault. That run has to exit with 0, leave the base byte for byte as it was and empty the queue. This matters because the middle run both posted new messages and failed to remove an old file, so the program has to remember the old file across a run that did other work.

I do not check the message number in the report of that middle run: the position checks already pin the number, and here the path is enough to tell which file was meant. No new header is needed, since std::equal comes from algorithm, which already provides std::count here. Nothing in the program changes; these checks only state in more places what it already promises.

@@ -136,34 +136,42 @@
   EXPECT_EQ(board.queued_count(), 0);
 }
 
-TEST(FailedRemoval, IsReportedAndTheFileIsNeverPostedAgain) {
-  const QueuedBoard board;
-  const ProgramResult posted = board.run({"fail", "remove", "SDMSG.2", "1", std::to_string(EACCES)});
+// Runs that post the whole queue but cannot remove SDMSG.`stuck`: the file is reported
+// with the number of its message, and stays the only one, until a run can remove it.
+void expect_never_posted_again(int stuck) {
+  const QueuedBoard board;
+  const std::string name = "SDMSG." + std::to_string(stuck);
+  // One message stood in the base before the queue's.
+  const std::string failure = "cannot remove " + board.queue_file(stuck).string() +
+                              " (posted as message " + std::to_string(stuck + 1) + "): ";
+  const ProgramResult posted = board.run({"fail", "remove", name, "1", std::to_string(EACCES)});
   EXPECT_EQ(posted.exit_status, 1);
-  EXPECT_EQ(posted.err, "veldrix: cannot remove " + board.queue_file(2).string() +
-                            " (posted as message 3): Permission denied; it will not be posted "
-                            "again\n");
+  EXPECT_EQ(posted.err, "veldrix: " + failure + "Permission denied; it will not be posted again\n");
   board.expect_everything_posted_once();
-  EXPECT_FALSE(std::filesystem::exists(board.queue_file(1)));
-  EXPECT_TRUE(std::filesystem::exists(board.queue_file(2)));
-  EXPECT_FALSE(std::filesystem::exists(board.queue_file(3)));
+  for (int n = 1; n <= kQueued; ++n) {
+    EXPECT_EQ(std::filesystem::exists(board.queue_file(n)), n == stuck) << "SDMSG." << n;
+  }
   const std::vector<Bytes> base_after = board.base_files();
 
   // Still not removable: said again, and not posted again.
-  const ProgramResult still = board.run({"fail", "remove", "SDMSG.2", "1", std::to_string(EROFS)});
+  const ProgramResult still = board.run({"fail", "remove", name, "1", std::to_string(EROFS)});
   EXPECT_EQ(still.exit_status, 1);
-  EXPECT_NE(still.err.find("cannot remove " + board.queue_file(2).string() +
-                           " (posted as message 3): Read-only file system"),
-            std::string::npos)
-      << still.err;
+  EXPECT_NE(still.err.find(failure + "Read-only file system"), std::string::npos) << still.err;
   EXPECT_EQ(board.base_files(), base_after);
 
   // Removable at last: removed, and the base stays as it was.
   const ProgramResult cleared = board.run();
   EXPECT_EQ(cleared.exit_status, 0);
   EXPECT_EQ(board.base_files(), base_after);
-  EXPECT_FALSE(std::filesystem::exists(board.queue_file(2)));
+  EXPECT_FALSE(std::filesystem::exists(board.queue_file(stuck)));
   EXPECT_EQ(board.run().err, "") << "nothing left to finish";
+}
+
+TEST(FailedRemoval, IsReportedAndTheFileIsNeverPostedAgain) {
+  for (int stuck = 1; stuck <= kQueued; ++stuck) {
+    SCOPED_TRACE("SDMSG." + std::to_string(stuck) + " stays");
+    expect_never_posted_again(stuck);
+  }
 }
 
 TEST(FailedRemoval, AFileWrittenAnewUnderThatNameIsANewMessage) {
@@ -179,6 +187,12 @@
   const BaseContents base = read_base(board.messages(), kConference);
   ASSERT_EQ(base.messages.size(), 1u + kQueued + 1);
   EXPECT_EQ(base.messages.back().subject, "Fresh");
+  // What the base held before, the old SDMSG.1's message with it, is untouched.
+  const std::vector<Bytes> base_now = board.base_files();
+  for (std::size_t i = 0; i < base_after.size(); ++i) {
+    ASSERT_GE(base_now[i].size(), base_after[i].size());
+    EXPECT_TRUE(std::equal(base_after[i].begin(), base_after[i].end(), base_now[i].begin()));
+  }
   EXPECT_EQ(board.queued_count(), 0);
 }
 
@@ -191,8 +205,19 @@
   const ProgramResult next = board.run({"fail", "remove", "SDMSG.1", "1", std::to_string(EACCES)});
   EXPECT_EQ(next.exit_status, 1);
   const BaseContents base = read_base(board.messages(), kConference);
-  EXPECT_EQ(base.messages.size(), 1u + kQueued + 2) << "SDMSG.1 once, SDMSG.2 and .3 anew";
+  ASSERT_EQ(base.messages.size(), 1u + kQueued + 2) << "SDMSG.1 once, SDMSG.2 and .3 anew";
+  EXPECT_TRUE(base.messages[1 + kQueued].text.starts_with("two\x01"));
+  EXPECT_TRUE(base.messages[2 + kQueued].text.starts_with("three\x01"));
+  EXPECT_NE(next.err.find("cannot remove " + board.queue_file(1).string()), std::string::npos)
+      << next.err;
   EXPECT_EQ(board.queued_count(), 1);
+
+  // Removable at last: removed, and nothing is posted again.
+  const std::vector<Bytes> base_after = board.base_files();
+  const ProgramResult cleared = board.run();
+  EXPECT_EQ(cleared.exit_status, 0) << cleared.err;
+  EXPECT_EQ(board.base_files(), base_after);
+  EXPECT_EQ(board.queued_count(), 0);
 }
 
 }  // namespace
